The option tests only read command lines through the full set that `vexhost dimension` and `vexhost batch` take. `vexhost open` takes a narrower set, and no test here covers it. Pin down that its run options are read correctly and that --window, --set and --ref are refused there.

Parse builds a fresh CLI::App and always declares the options with AddDimensionOptions, so every parse in this test goes through the full set. The header also declares AddRunOptions, which `vexhost open` uses for the options that shape a run but not its pick, because the page supplies the window and the answers. If an option were dropped from that narrower set, or if --window slipped into it, no test that goes through Parse as it stands would notice.

The fresh app, the argument reversal and the parse call are the same whichever set is declared, so I prefer to let Parse take the declaring function as a second parameter that defaults to AddDimensionOptions. A second helper would duplicate the reversal that CLI11 needs. With the default, calls such as Parse({"--ref", "0.30000000000000004,1"}) keep their meaning. The comment on Parse says that a rejected line fails the test, which stops being true once a test expects a rejection, so it has to be reworded.

For the accepted options I compare against fixed text instead of a round trip, since a round trip also passes when an option is ignored both times. The arguments --text-height 3.5, --scale 0.1, --plugin /x/libmensor.so, --no-corner-features and --placement as-placed, read through AddRunOptions, should describe as " h3.500000 s0.100000 plugin /x/libmensor.so no-corners as-placed". The explicit as-placed matters because it is a set value of false, which has to stay distinct from no placement at all.

For the refused options, a bare check for an exception could pass for the wrong reason, for example because the value is malformed. Each pair is therefore first read through the full set, where it must not throw, and then through AddRunOptions, where it must throw CLI::ParseError. Today Parse({"--window", "100,50,0,0"}) has only one outcome, a successful read; with AddRunOptions as the second argument the same pair is rejected as an unknown option. I expect the base class CLI::ParseError, not a specific subclass, because the test is about refusal and not about how CLI11 classifies it. A trace with the option name shows which pair failed.

@@ -7,11 +7,14 @@
 namespace {
 
 // Reads args through a CLI app made for this call alone, so nothing carries over between two
-// parses. A line CLI11 rejects throws out of here and fails the test.
-vexhost::DimensionOptions Parse(std::vector<std::string> args) {
+// parses. declare puts the options on the app. A line CLI11 rejects throws out of here and fails
+// a test that does not expect it.
+vexhost::DimensionOptions Parse(
+    std::vector<std::string> args,
+    void (*declare)(CLI::App&, vexhost::DimensionOptions&) = vexhost::AddDimensionOptions) {
     vexhost::DimensionOptions options;
     CLI::App app;
-    vexhost::AddDimensionOptions(app, options);
+    declare(app, options);
     std::reverse(args.begin(), args.end());  // CLI11 takes the vector form back to front
     app.parse(args);
     return options;
@@ -65,3 +68,19 @@
     EXPECT_EQ(Parse(vexhost::ArgumentsOf(Parse({"--ref", "0.30000000000000004,1"}))).references[0].x,
               0.30000000000000004);
 }
+
+// `vexhost open` takes the options that shape a run and refuses those that make its pick.
+TEST(DimensionOptions, RunOptionsLeaveOutThePick) {
+    const vexhost::DimensionOptions run =
+        Parse({"--text-height", "3.5", "--scale", "0.1", "--plugin", "/x/libmensor.so",
+               "--no-corner-features", "--placement", "as-placed"},
+              vexhost::AddRunOptions);
+    EXPECT_EQ(Describe(run), " h3.500000 s0.100000 plugin /x/libmensor.so no-corners as-placed");
+    const std::vector<std::vector<std::string>> picks = {
+        {"--window", "100,50,0,0"}, {"--set", "Method=3"}, {"--ref", "confirm"}};
+    for (const auto& args : picks) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_NO_THROW(Parse(args));  // the value is fine, so only the option can be refused
+        EXPECT_THROW(Parse(args, vexhost::AddRunOptions), CLI::ParseError);
+    }
+}
